The conversation tests check a replaced reply only in memory and in the log. Nothing reads the character's file afterwards, so a reply lost on disk would pass. Nor do they show which file is rewritten when a character has lines in two files. The text of one file and the keyword lists are reached only through the global table and its folder, so a fault there is hard to place. Cover reading, writing and tidying one file's text, splitting keyword lists, the file left by a replaced reply, and teaching across two files. Program behaviour stays as it is.

The header comment promises that a taught keyword is written back into the character's file and read again the same. For a replaced reply, the test ATaughtKeywordReplacesTheReplyOfTheLineThatHasIt does not keep that promise. It teaches "JAIL" to the town guard, compares table() with the expected rows and looks for the log message about the existing keyword. Then it clears convos.lines and goes on to the case without a line. At no point does it open guard.txt again.

The gap is easy to see with that test's own values. The file starts with a comment, followed by the line for "duty, Jail" and "Old reply.". After the call the table holds "town guard|c0|duty, jail|New reply." with its file name, and this is what the test compares. If add_or_update changed the row and then forgot to save, guard.txt would still say "Old reply." and the present checks would all pass. The dungeon master's reply would then vanish at the next load.

With the new lines the same call must leave guard.txt with the comment, then the guard's line with c0, "duty, jail" and "New reply.", then the miller's line. A forgotten save fails there, because the file still has "Jail" with its capital and the old reply. I also load again and compare the table with the one taken just before. That covers the second half of the promise, namely that the rewritten file reads the same.

The position of this check matters. It has to come before convos.lines.clear(), since the call after the clear finds no line for the guard and adds one. Reloading does no harm to that last part, because the clear empties whatever the load has put there.

The second weakness is about more than one file. The header of Conversations says that teaching rewrites the file of the line concerned, and that a character without the keyword gets a line after his first run. Whether the other file is left alone matters to whoever edits these files by hand, because a rewrite normalises the text. I want a test in which the guard has a line in each of two files.

For that test both texts are deliberately untidy. One has "Town_Guard" and a carriage return at its end, the other has "Miller" and "Jail" with capitals. A rewrite of either file therefore shows as a changed text, even when no reply in it changes. Teaching "jail" must leave a_day.txt byte for byte as it was and tidy b_night.txt. Teaching "gate", which the guard has nowhere, must then go to a_day.txt, where his first line stands, and leave b_night.txt as the first call left it.

The miller in b_night.txt also has the keyword "jail", and his line comes before the guard's. This is on purpose: a search that looked at the keyword and forgot the name would replace the miller's "Ask the guard." instead. The expected text keeps his reply and gives "Under the hall." to the guard, so the same comparison covers that mistake too.

The third point is how the file format is reached. conversation_file.h declares read_conversation_text, conversation_file_text and split_keywords as plain functions over text and vectors. Calling them directly makes a failure point at the reader, the writer or the splitter, where a test through load() could only say that the table is wrong. I keep these cases on the ConversationFiles fixture, because its row format is exactly what they compare, and a second fixture would only repeat it.

That needs one small change in the fixture. table() builds its strings straight from convos.lines, so it cannot describe any other vector. I move the loop into rows(), which takes the lines as a parameter, and let table() call it with convos.lines. The row format "npc|item|keywords|reply|file" stays the same, so the tests that call table() get the strings they get today.

For the reader, the declared contract is that it appends, sets the given path on each row and returns the number of data lines. The test starts with a miller's row from a.txt and reads a text for b.txt with two comments, one line of three fields and two replies. The result is 2, while the vector grows by four rows. One comment is a whole reply that somebody has commented out, tabs included, and it must stay one comment with its whole text in npc. An empty text gives 0 and leaves the vector's size alone.

For the writer, the vector mixes rows of a.txt and b.txt, with the miller's b.txt row between two rows of a.txt. The text for a.txt must skip him and keep the order, the text for b.txt must be his line alone, and a path that no row has gives an empty text. Item(0xc0) has to appear as c0 and Item() as 0. Reading the a.txt text back must give the same three rows, which ties the two functions together.

A rewrite of hand-written text is not the identity, and I think that deserves a test of its own. For example, "Town_Guard" with "Duty,Jail" and a quoted "On duty." becomes "town guard", "duty,jail" and On duty. without quotes. The blank line, the line of three fields and the miller's fifth field are gone. What has to hold is that this happens once: putting the tidy text through the same two functions again returns it unchanged. Otherwise each teaching could wear the file down a little further.

The splitter gets a short table of cases. "Duty,  JAIL ,gate" gives duty, jail and gate, and "town hall, old mill" keeps the blanks inside its words. "jail,,duty," yields two words, while a list of blanks and commas and the empty list yield none. The empty ones matter most, since the header warns that an empty keyword would match anything. I leave repeated words out, because the declaration does not say what happens to them.

I include conversation_file.h by name, even though conversations.h already brings it in, because the tests now call its functions themselves. The header comment also gets a sentence about the text and keyword checks. I expect only what the declarations and the existing checks establish, so I avoid combinations that they leave open, such as a quoted reply followed by a carriage return.

@@ -1,6 +1,7 @@
 // The conversation files as the server reads and rewrites them: which files and lines load
 // and how their fields read, the keywords a character shows, and a taught keyword written
-// back into the character's file (or the file of new lines) and read again the same.
+// back into the character's file (or the file of new lines) and read again the same. The
+// text of one file and the keyword lists are also checked by themselves, without a folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "common/log.h"
 #include "common/utils.h"
 #include "platform/directory.h"
+#include "social/conversation_file.h"
 #include "social/conversations.h"
 #include "tests/common/saved_globals.h"
 #include "tests/common/temp_dir.h"
@@ -41,12 +43,14 @@
   // Searches the whole log of the test, so a message from an earlier step also satisfies it.
   bool logged(const std::string& part) const { return slurp(dir_.file("log.txt")).find(part) != std::string::npos; }
   // Each line as "npc|item|keywords|reply|file".
-  static std::vector<std::string> table() {
+  static std::vector<std::string> rows(const std::vector<ConversationLine>& lines) {
     std::vector<std::string> out;
-    for (const ConversationLine& l : convos.lines)
+    for (const ConversationLine& l : lines)
       out.push_back(l.npc + "|" + l.item.str() + "|" + l.keywords + "|" + l.reply + "|" + l.file);
     return out;
   }
+  // The rows of the global table.
+  static std::vector<std::string> table() { return rows(convos.lines); }
 
   // Members are built in this order before SetUp runs, so lines_ gets convos.lines before SetUp
   // clears it. They are destroyed in reverse, saved_ last.
@@ -110,6 +114,72 @@
   }
 }
 
+TEST_F(ConversationFiles, AFilesTextIsAppendedWithItsPathAndOnlyItsRepliesAreCounted) {
+  // The row of another file has to stay in front of the new ones.
+  std::vector<ConversationLine> lines{{"miller", Item(), "flour", "Fresh flour.", "a.txt"}};
+  const std::string text =
+      "# the guard\n"
+      "town guard\t0\tduty\tWe keep the peace.\n"
+      "# town guard\t0\tbribe\tNot now.\n"  // a reply commented out, with its tabs
+      "town guard\t0\tjail\n"               // three fields
+      "town guard\tc0\tgate\tShut at dusk.\n";
+  EXPECT_EQ(2, read_conversation_text(text, "b.txt", lines)) << "comments are not counted";
+  EXPECT_EQ((std::vector<std::string>{
+                "miller|0|flour|Fresh flour.|a.txt",
+                "# the guard|0|||b.txt",
+                "town guard|0|duty|We keep the peace.|b.txt",
+                "# town guard\t0\tbribe\tNot now.|0|||b.txt",
+                "town guard|c0|gate|Shut at dusk.|b.txt",
+            }),
+            rows(lines));
+  EXPECT_EQ(0, read_conversation_text("", "c.txt", lines));
+  EXPECT_EQ(5u, lines.size());
+}
+
+TEST_F(ConversationFiles, AFilesTextHoldsItsOwnRowsInTableOrderAndReadsBackTheSame) {
+  // The miller's row of the other file stands between two rows of a.txt.
+  const std::vector<ConversationLine> lines = {
+      {"# Riverford", Item(), "", "", "a.txt"},
+      {"town guard", Item(0xc0), "duty, jail", "On duty.", "a.txt"},
+      {"miller", Item(), "flour", "Fresh flour.", "b.txt"},
+      {"*", Item(), "hello", "Good day.", "a.txt"},
+  };
+  const std::string text = conversation_file_text(lines, "a.txt");
+  EXPECT_EQ(
+      "# Riverford\n"
+      "town guard\tc0\tduty, jail\tOn duty.\n"
+      "*\t0\thello\tGood day.\n",
+      text);
+  EXPECT_EQ("miller\t0\tflour\tFresh flour.\n", conversation_file_text(lines, "b.txt"));
+  EXPECT_EQ("", conversation_file_text(lines, "c.txt")) << "no row has this file";
+  std::vector<ConversationLine> reread;
+  EXPECT_EQ(2, read_conversation_text(text, "a.txt", reread));
+  EXPECT_EQ((std::vector<std::string>{"# Riverford|0|||a.txt", "town guard|c0|duty, jail|On duty.|a.txt",
+                                      "*|0|hello|Good day.|a.txt"}),
+            rows(reread));
+}
+
+TEST_F(ConversationFiles, ARewriteTidiesHandWrittenTextOnceAndThenKeepsIt) {
+  const auto rewritten = [](const std::string& text) {
+    std::vector<ConversationLine> lines;
+    read_conversation_text(text, "a.txt", lines);
+    return conversation_file_text(lines, "a.txt");
+  };
+  // The blank line, the line of three fields and the miller's fifth field are lost.
+  const std::string tidy = rewritten(
+      "# The Guard\r\n"
+      "\n"
+      "Town_Guard\tc0\tDuty,Jail\t\"On duty.\"\n"
+      "town guard\t0\tgate\n"
+      "  \tMiller\t0\tflour\tFresh flour.\textra field\n");
+  EXPECT_EQ(
+      "# The Guard\n"
+      "town guard\tc0\tduty,jail\tOn duty.\n"
+      "miller\t0\tflour\tFresh flour.\n",
+      tidy);
+  EXPECT_EQ(tidy, rewritten(tidy));
+}
+
 TEST_F(ConversationFiles, AMissingFolderLeavesTheTableEmpty) {
   // A row from before the load, to show that load() drops old rows even when it finds no folder.
   convos.lines.push_back({"old", Item(), "x", "y", "z"});
@@ -143,6 +213,21 @@
   EXPECT_EQ(8u, out.size());
 }
 
+TEST_F(ConversationFiles, AKeywordListSplitsIntoTrimmedLowerCaseWordsWithoutEmptyOnes) {
+  const struct {
+    const char* list;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"duty", {"duty"}},
+      {"Duty,  JAIL ,gate", {"duty", "jail", "gate"}},
+      {"town hall, old mill", {"town hall", "old mill"}},  // blanks inside a word stay
+      {"jail,,duty,", {"jail", "duty"}},
+      {" , ,", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.words, split_keywords(c.list)) << "[" << c.list << "]";
+}
+
 TEST_F(ConversationFiles, ATaughtKeywordReplacesTheReplyOfTheLineThatHasIt) {
   write("guard.txt",
         "# guards\n"
@@ -158,6 +243,15 @@
             table())
       << "the line keeps its item and its other keywords";
   EXPECT_TRUE(logged("found existing keyword [JAIL]: updating reply"));
+  // The new reply is in the file at once, and the file reads back as the table in memory.
+  EXPECT_EQ(
+      "# guards\n"
+      "town guard\tc0\tduty, jail\tNew reply.\n"
+      "miller\t0\tflour\tFresh flour.\n",
+      slurp(file("guard.txt")));
+  const std::vector<std::string> taught = table();
+  convos.load();
+  EXPECT_EQ(taught, table());
   // With the table empty there is no line to update, so the same call has to add one.
   convos.lines.clear();
   convos.add_or_update("town guard", Item(), "jail", "x");
@@ -200,6 +294,30 @@
   EXPECT_EQ(before, reread);
 }
 
+TEST_F(ConversationFiles, TeachingRewritesOnlyTheFileOfTheTaughtLine) {
+  // Neither text is as a rewrite would leave it, so a rewrite of the wrong file shows.
+  const std::string day = "Town_Guard\t0\tduty\tOn duty.\r\n";
+  write("a_day.txt", day);
+  write("b_night.txt",
+        "Miller\t0\tJail\tAsk the guard.\n"
+        "Town_Guard\t0\tJail\tBy the wall.\n");
+  convos.load();
+  // The miller has the keyword too, and first, but he is not the one who is taught.
+  convos.add_or_update("Town Guard", Item(), "jail", "Under the hall.");
+  const std::string night =
+      "miller\t0\tjail\tAsk the guard.\n"
+      "town guard\t0\tjail\tUnder the hall.\n";
+  EXPECT_EQ(day, slurp(file("a_day.txt")));
+  EXPECT_EQ(night, slurp(file("b_night.txt")));
+  // A keyword the guard has nowhere goes to the file of his first line.
+  convos.add_or_update("Town Guard", Item(), "gate", "Shut at dusk.");
+  EXPECT_EQ(
+      "town guard\t0\tduty\tOn duty.\n"
+      "town guard\t0\tgate\tShut at dusk.\n",
+      slurp(file("a_day.txt")));
+  EXPECT_EQ(night, slurp(file("b_night.txt")));
+}
+
 TEST_F(ConversationFiles, ANewCharactersFirstKeywordGoesToTheFileOfNewLines) {
   write("folk.txt", "miller\t0\tflour\tFresh flour.\n");
   convos.load();
